The connection command tests check "disconnect with the data kept" on only one link, the one made by the first receive. A link made by reconnecting is never disconnected, and neither is one made by a receive that follows a cancelled one, so a fault on either would go unnoticed. The same full set of checks should hold for those two links: panes, kept data, a single logout, command states and no message. The lost-link test should also confirm that the tree shows real data and that the shortcut buttons stay. No existing check may be dropped.

The first test receives from the relay, waits for the link and chooses ID_DISCONNECT_KEEP_DATA from the menu. It then checks a long list of results: the connection pane, an empty device pane, the loaded model, the tree, the tab, eight shortcut buttons, the title, one Logout call and six command states. After that it reconnects, checks the connected state and closes the document. This is the only place where the disconnect command is carried through and its result examined in full.

That leaves two kinds of link untested. After the reconnect, the test confirms that ID_DISCONNECT_KEEP_DATA is enabled, but it never chooses the command. After the cancelled receive, the next receive succeeds and the test waits for the link, and then it closes the document straight away. In both cases the program has just been through a teardown and a new connection, which is where stale state would most plausibly show.

A concrete case shows the gap. Suppose the program logged out correctly on the first disconnect but sent no Logout when a reconnected link was dropped. Today the first test sees Calls("Logout") reach 1 after the first disconnect and passes, because nothing asks again. With a second disconnect, the list of calls is emptied first, the count stays 0 for the five seconds of the wait, and the test fails at that check.

The lost-link test has a smaller gap of the same kind. It compares the number of tree nodes and the tab text, but it looks at neither IsNoDataItem nor the shortcuts bar. If losing the link emptied that bar while the tree stayed, the present checks would still pass. With the shared data checks, GetButtons().size() would be 0 against the expected 8, and the test would fail.

Copying the long list of checks to two more places would work, but the three copies would soon differ. I prefer two helpers in the fixture, next to TreeNodes and TabText. ExpectDataKept holds what is true of kept data whether or not a link exists. DisconnectKeepingData performs the command and checks everything the command leaves behind, using ExpectDataKept for the data part.

The split matters because the two ways of losing a link differ in one visible respect. A disconnect from the menu empties the device pane, while a lost link leaves the type code and version in it, as the lost-link test expects through DEVICE_PANE. So the device pane check belongs in DisconnectKeepingData and not in ExpectDataKept. The lost-link test also keeps its own short list of command states, since I only want to extend it with facts about the data.

The exact window title stays in the first test. The first test already states that text for the state after its disconnect, and I have no equally firm statement for the title after a reconnect or after a cancelled receive. Putting it into the helper would assert something that I would first have to verify. The helper therefore makes no claim about the title.

Messages need some care. At the first disconnect no message has been recorded, so comparing with an empty list is right, and that check stays in the test. At the second disconnect, the question asked by the reconnect is already recorded, so the list holds one text. The helper therefore takes a copy of the texts before the command and expects the same list afterwards: an empty list stays empty, and a list of one stays that one. A message shown by the disconnect itself makes the lists differ in either case.

Counting the logout has a similar trap. The relay's output is read by a timer, so lines written before the disconnect may still be waiting when the list of calls is cleared, and they would then be counted as if they came later. After a cancelled receive, an earlier Logout could probably be among them. The helper reads the relay's pending output first and clears the list afterwards, which makes the expected count of 1 refer to this disconnect as far as the output has arrived.

The helper contains a fatal assertion on choosing the menu item, and in a helper such an assertion ends only the helper and not the test. In the first test the same assertion stops the whole test today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a disabled item still stops the test instead of producing a trail of misleading failures. For the same reason, the wait for the link after the cancelled receive becomes an assertion, because a disconnect without a present link makes no sense.

The two new disconnects should be safe to expect from the program as it stands. WaitForLinkPresent returns true only when the disconnect command is enabled and the pane says that the device is connected, and the first test checks the enabled state once more after reconnecting. The relay in the cancel test slows only GetValue, so Logout should be answered promptly. Closing the document without a link is already done at the end of the lost-link test, so ending the other two tests in that state asks nothing new of ID_FILE_CLOSE.

I leave out a second reconnect, because another round of the question would mostly repeat what the first one covers, whereas the disconnect is the command with the gap. The opening comment names the links from which the disconnect is tested, so it has to mention the reconnected one and the one made after a cancelled receive. All the checks that the first test makes today remain in force, either in the test or in the helpers it calls.

@@ -1,6 +1,7 @@
 // The connection commands of the menu against the simulated relay: disconnecting with the data
-// kept and connecting again, cancelling a receive from its progress window, and a link that goes
-// while the device is connected. The panes, the tree and the enable rules of the commands follow.
+// kept (from the first link, a reconnected one and one made after a cancelled receive) and
+// connecting again, cancelling a receive from its progress window, and a link that goes while the
+// device is connected. The panes, the tree and the enable rules of the commands follow.
 #include "CPeerProcess.h"
 #include "UiTestSupport.h"
 #include "app/ui/CDlgProgress.h"
@@ -116,6 +117,41 @@
     std::size_t TreeNodes() const { return m_Frame->GetTreeBar()->GetModel().GetTree().nodes.size(); }
     std::string TabText() const { return m_Frame->GetTreeBar()->GetTabs()->tabText(0).toStdString(); }
 
+    // The received data is still open, with its tree of that many nodes, its tab and its shortcuts.
+    void ExpectDataKept(std::size_t nodes)
+    {
+        ASSERT_NE(m_App->GetModel(), nullptr);
+        EXPECT_TRUE(m_App->GetModel()->HasDeviceModel());
+        EXPECT_EQ(TreeNodes(), nodes);
+        EXPECT_FALSE(m_Frame->GetTreeBar()->GetModel().IsNoDataItem());
+        EXPECT_EQ(TabText(), "Data from Device");
+        EXPECT_EQ(m_Frame->GetShortcutsBar()->GetButtons().size(), 8u);
+    }
+
+    // Disconnects from the menu and checks what that leaves: the data without the link, one logout
+    // at the relay, the commands of that state, and no message.
+    void DisconnectKeepingData()
+    {
+        const std::size_t nodes = TreeNodes();
+        const std::vector<std::string> messages = m_Messages.Texts();
+        // What the relay wrote before the disconnect does not count.
+        ReadRelay();
+        m_Calls.clear();
+        ASSERT_TRUE(ChooseFromMenu(ID_DISCONNECT_KEEP_DATA));
+        ExpectNotConnectedPane();
+        // The device pane is emptied with the link; the data, its tree and its tab stay.
+        EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), "");
+        ExpectDataKept(nodes);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Calls("Logout") == 1; }, 5000));
+        EXPECT_TRUE(Enabled(ID_RECONNECT));
+        EXPECT_FALSE(Enabled(ID_DISCONNECT_KEEP_DATA));
+        EXPECT_TRUE(Enabled(ID_RECEIVE_PARAMETER));
+        EXPECT_FALSE(Enabled(ID_REFRESH));
+        EXPECT_FALSE(Enabled(ID_AUTO_REFRESH));
+        EXPECT_TRUE(Enabled(ID_FILE_SAVE));
+        EXPECT_EQ(m_Messages.Texts(), messages);
+    }
+
     std::unique_ptr<CPeerProcess> m_Relay;
     std::string m_Address;
     std::vector<std::string> m_Calls;
@@ -134,24 +170,8 @@
     const std::size_t nodes = TreeNodes();
     EXPECT_GT(nodes, 1u);
 
-    m_Calls.clear();
-    ASSERT_TRUE(ChooseFromMenu(ID_DISCONNECT_KEEP_DATA));
-    ExpectNotConnectedPane();
-    // The device pane is emptied with the link; the data, its tree and its tab stay.
-    EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), "");
-    EXPECT_TRUE(m_App->GetModel()->HasDeviceModel());
-    EXPECT_EQ(TreeNodes(), nodes);
-    EXPECT_FALSE(m_Frame->GetTreeBar()->GetModel().IsNoDataItem());
-    EXPECT_EQ(TabText(), "Data from Device");
-    EXPECT_EQ(m_Frame->GetShortcutsBar()->GetButtons().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(DisconnectKeepingData());
     EXPECT_EQ(m_Frame->windowTitle().toStdString(), "Untitled  - Omnivel");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Calls("Logout") == 1; }, 5000));
-    EXPECT_TRUE(Enabled(ID_RECONNECT));
-    EXPECT_FALSE(Enabled(ID_DISCONNECT_KEEP_DATA));
-    EXPECT_TRUE(Enabled(ID_RECEIVE_PARAMETER));
-    EXPECT_FALSE(Enabled(ID_REFRESH));
-    EXPECT_FALSE(Enabled(ID_AUTO_REFRESH));
-    EXPECT_TRUE(Enabled(ID_FILE_SAVE));
     EXPECT_EQ(m_Messages.Texts(), std::vector<std::string>{});
 
     // Reconnecting asks first, then checks that the relay is the device of the data.
@@ -169,11 +189,13 @@
         m_Frame->GetPane(CMainFrame::PANE_CONNECTION)->GetToolTipDescription().toStdString().find(m_Address),
         std::string::npos);
     EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), DEVICE_PANE);
-    EXPECT_EQ(TreeNodes(), nodes);
-    EXPECT_EQ(TabText(), "Data from Device");
+    ExpectDataKept(nodes);
     EXPECT_FALSE(Enabled(ID_RECONNECT));
     EXPECT_TRUE(Enabled(ID_DISCONNECT_KEEP_DATA));
     EXPECT_EQ(m_Messages.Texts().size(), 1u);
+
+    // The reconnected link is disconnected like the first one.
+    ASSERT_NO_FATAL_FAILURE(DisconnectKeepingData());
 
     m_Messages.QueueAnswer(MessageAnswer::no);
     Command(ID_FILE_CLOSE);
@@ -256,7 +278,9 @@
     EXPECT_TRUE(m_App->GetModel()->HasDeviceModel());
     EXPECT_EQ(TabText(), "Data from Device");
     EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), DEVICE_PANE);
-    EXPECT_TRUE(WaitForLinkPresent());
+    ASSERT_TRUE(WaitForLinkPresent());
+    // The cancel leaves nothing behind that hinders the disconnect of the new link.
+    ASSERT_NO_FATAL_FAILURE(DisconnectKeepingData());
 
     m_Messages.QueueAnswer(MessageAnswer::no);
     Command(ID_FILE_CLOSE);
@@ -283,10 +307,8 @@
 
     ExpectNotConnectedPane();
     // The data stays, with its type code and version in the device pane, and nobody is asked.
-    EXPECT_TRUE(m_App->GetModel()->HasDeviceModel());
+    ExpectDataKept(nodes);
     EXPECT_EQ(PaneText(CMainFrame::PANE_DEVICE), DEVICE_PANE);
-    EXPECT_EQ(TreeNodes(), nodes);
-    EXPECT_EQ(TabText(), "Data from Device");
     EXPECT_EQ(m_Frame->windowTitle(), title) << "the title keeps naming the received data";
     EXPECT_EQ(m_Messages.Texts(), std::vector<std::string>{});
     EXPECT_TRUE(Enabled(ID_RECONNECT));
